When a check in the disk worker tests times out, the report says little more than that a wait was false. It does not say which jobs had begun, whether the gate was open, or what had been logged. Worse, if the worker's destructor hangs on a stuck or resting job, no check fails: the run sits there until an outer timeout kills it without a reason. Timed-out waits should report the state the jobs had reached, and a hanging destructor in those two tests should fail within a bounded time. The existing guarantees must stay checked at least as strictly.

These tests exist to prove that a worker's end does not hang on a dead disk, yet a hang is the failure they report worst. In the stuck-job test the worker is a local object, and its destructor runs at the closing brace of the inner block. The comment there admits the consequence: a wrong end hangs until the test times out. Nothing after that brace runs, so no expectation gets the chance to fail.

The resting-job test has the same shape. It constructs the worker with a quit wait of `1h`, lets a job rest for `1h`, calls `Abandon()` and leaves the block. If abandoning failed to wake the rest, the destructor would probably block for as long as the rest lasts. The reader of the run would see a test that started and never ended, with nothing pointing at `Abandon()` or `Rest`.

The second weakness is in `Disk::WaitFor`. It returns the plain `bool` of `wait_for`, so a timed-out `ASSERT_TRUE` prints the expression and the fact that it was false. Take the wait for `disk->log.size() == 3` in the resting test. If the question never ran, the log holds only `try 1`; if the retry was never posted again, it holds `try 1` and `question`. Both cases give the same report today, although they point at different faults in the worker.

I make `WaitFor` return a `testing::AssertionResult`. On success it is `AssertionSuccess()`, and on timeout it carries a description of the `Disk`. Its calls already sit inside `ASSERT_TRUE`, which accepts that type, so they need no change. For the question that never ran, the report now contains `not within 30 s; gated jobs begun: 0, gate shut, atEnd not run, log { "try 1" }`. For the retry that never came back, the log part reads `{ "try 1", "question" }`, and the two faults can be told apart. I considered a text argument that names the awaited condition, but GoogleTest already prints the expression, so only the state is missing.

The description needs two entry points because of the mutex. `WaitFor` builds its message while it holds the lock, and `std::mutex` is not recursive, so `Describe` must not lock and says so in its comment. A check outside `WaitFor` holds no lock, while a job may be writing to the log at that moment. `Snapshot` therefore takes the mutex and then calls `Describe`. The streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run does not pay for them.

For the hanging destructor, the test thread must not be the one that runs it. `EndsInTime` takes ownership of the worker, destroys it on a second thread, and waits through `WaitFor` until `returned` is set. `Disk` already has that flag, without a comment, and it fits this meaning, so I use it and document it rather than introduce another one. The wait gets the same limit of 30 seconds and the same description as the others.

`std::async` is the obvious alternative, but its future blocks in its own destructor until the task is done. A helper built on it would detect the hang and then hang itself before it could return the result. With a plain `std::thread` I can join when the destructor came back in time and detach when it did not. The detached thread owns the worker and a `shared_ptr` to the `Disk`, so whatever it still touches stays alive. That is the same rule the worker follows for a job it leaves behind.

Opening the gate from a watchdog would be another way out. It would release a destructor that waits for the gated job, but it does nothing for a job that rests, because that job is not waiting at the gate. Leaving the blocked thread behind covers both tests with one helper.

With a wrong end that joins the gated thread, the abandoned case blocks at the brace today and prints nothing. With the helper, the `ASSERT_TRUE` fails after 30 seconds and shows `gated jobs begun: 1, gate shut, atEnd not run, log {}`, followed by the sentence that the destructor waits for the job at the gate. With a correct end the destructor returns while the gate is still shut, the helper joins its thread, and the test goes on to `EXPECT_FALSE(disk->ended)` as before.

I deliberately do not use the helper in the first test. That test goes on to look at what the worker did after its destructor has run, and its name says that the end runs on the worker's own thread. A check of that kind compares thread ids with the test thread, so destroying the worker elsewhere could let an end that wrongly runs inside the destructor slip through. There I only add the snapshot to the idle, empty-log and not-yet-ended checks. The bare `WaitIdle(30s)` assertion gains most, since it has no message at all.

The last check of the resting test looks only at `log.back()`. If it fails, it shows one string and hides how the jobs got there. The sequence is fully determined: `try 1`, `question` and `again` are already checked, then `tries` is set to 2, so the second posting logs `try 3`, and the refused rest logs `told to stop`. Comparing the whole vector includes the old condition, also catches a stray or repeated entry, and prints the complete order on a mismatch.

The tests themselves should pin down what they pin down now, and every expectation keeps its condition or becomes stricter. What still has to be checked by hand is the new failure path, since a correct worker never takes it. A temporary `Disk` whose gated job is never released, with the 30 seconds shortened locally, would be enough to read the message once. The helper needs no new header, because it uses only `std::thread`, `std::unique_ptr`, `std::shared_ptr`, `std::lock_guard`, `std::move` and the GoogleTest types, and the headers that bring them are already included.

@@ -23,7 +23,7 @@
   std::condition_variable changed;
   bool open = false;  // a gated job waits here, as on a disk that does not answer
   int entered = 0;    // gated jobs that have begun
-  bool returned = false;
+  bool returned = false;  // the worker's destructor came back, see EndsInTime
   bool ended = false;  // the worker's end ran
   std::thread::id endedOn;
   std::vector<std::string> log;
@@ -44,10 +44,22 @@
     log.push_back(std::move(what));
     changed.notify_all();
   }
+  // How far the jobs have come, for the message of a failed check. The caller holds the mutex.
+  std::string Describe() const {
+    return "gated jobs begun: " + std::to_string(entered) + ", gate " + (open ? "open" : "shut") +
+           ", atEnd " + (ended ? "run" : "not run") + ", log " + testing::PrintToString(log);
+  }
+  // The same for a check that does not hold the mutex.
+  std::string Snapshot() {
+    std::lock_guard lock(mutex);
+    return Describe();
+  }
+  // A wait that runs out tells how far the jobs had come by then.
   template <typename Until>
-  bool WaitFor(Until until) {
+  testing::AssertionResult WaitFor(Until until) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, until);
+    if (changed.wait_for(lock, 30s, until)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within 30 s; " << Describe();
   }
 };
 
@@ -58,6 +70,25 @@
     disk->endedOn = std::this_thread::get_id();
     disk->changed.notify_all();
   };
+}
+
+// Destroys the worker on a thread of its own, so that a destructor that hangs fails the check
+// with a reason instead of stopping the whole run. The hanging thread is then left behind; it
+// owns the worker and shares the disk, so nothing is torn down under it.
+testing::AssertionResult EndsInTime(std::unique_ptr<DiskWorker> worker,
+                                    const std::shared_ptr<Disk>& disk) {
+  std::thread ending([going = std::move(worker), disk]() mutable {
+    going.reset();
+    std::lock_guard lock(disk->mutex);
+    disk->returned = true;
+    disk->changed.notify_all();
+  });
+  testing::AssertionResult inTime = disk->WaitFor([&] { return disk->returned; });
+  if (inTime)
+    ending.join();
+  else
+    ending.detach();
+  return inTime;
 }
 
 TEST(DiskWorker, RunsJobsOneAtATimeInTheirOrderThenItsEndOnItsOwnThread) {
@@ -71,11 +102,14 @@
     ASSERT_TRUE(disk->WaitFor([&] { return disk->entered == 1; }));
     for (const char* name : {"2", "3", "4"})
       worker.Post([disk, name](DiskWorker::Turn&) { disk->Log(name); });
-    EXPECT_FALSE(worker.WaitIdle(0ms)) << "a job runs and three wait";
-    EXPECT_TRUE(disk->log.empty()) << "the jobs behind the first wait for it";
+    EXPECT_FALSE(worker.WaitIdle(0ms)) << "a job runs and three wait; " << disk->Snapshot();
+    EXPECT_TRUE(disk->log.empty())
+        << "the jobs behind the first wait for it; " << disk->Snapshot();
     disk->Open();
-    ASSERT_TRUE(worker.WaitIdle(30s));
-    EXPECT_FALSE(disk->ended) << "the end waits for the worker's own end";
+    ASSERT_TRUE(worker.WaitIdle(30s))
+        << "the gate is open, so all four jobs finish; " << disk->Snapshot();
+    EXPECT_FALSE(disk->ended)
+        << "the end waits for the worker's own end; " << disk->Snapshot();
   }
   EXPECT_EQ(disk->log, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_TRUE(disk->ended);
@@ -93,20 +127,23 @@
     SCOPED_TRACE(c.name);
     auto disk = std::make_shared<Disk>();
     {
-      DiskWorker worker(c.abandonFirst ? 1h : 50ms, EndOf(disk));
-      worker.Post([disk](DiskWorker::Turn&) {
+      auto worker = std::make_unique<DiskWorker>(c.abandonFirst ? 1h : 50ms, EndOf(disk));
+      worker->Post([disk](DiskWorker::Turn&) {
         disk->Gate();
         disk->Log("stuck");
       });
       ASSERT_TRUE(disk->WaitFor([&] { return disk->entered == 1; }));
-      worker.Post([disk](DiskWorker::Turn&) { disk->Log("waiting"); });
+      worker->Post([disk](DiskWorker::Turn&) { disk->Log("waiting"); });
       if (c.abandonFirst) {
-        worker.Abandon();
-        EXPECT_TRUE(worker.Abandoned());
-        worker.Post([disk](DiskWorker::Turn&) { disk->Log("after"); });
+        worker->Abandon();
+        EXPECT_TRUE(worker->Abandoned());
+        worker->Post([disk](DiskWorker::Turn&) { disk->Log("after"); });
       }
-    }  // returns with the job still at the gate; a wrong end hangs here until the test times out
-    EXPECT_FALSE(disk->ended);
+      ASSERT_TRUE(EndsInTime(std::move(worker), disk))
+          << "the worker's destructor waits for the job at the gate";
+    }
+    EXPECT_FALSE(disk->ended)
+        << "the job is still at the gate, the end comes after it; " << disk->Snapshot();
     disk->Open();
     ASSERT_TRUE(disk->WaitFor([&] { return disk->ended; }))
         << "the thread left behind finishes when its disk answers";
@@ -125,24 +162,28 @@
     if (*tries == 3 && !turn.Rest(1h)) disk->Log("told to stop");
   };
   {
-    DiskWorker worker(1h, EndOf(disk));
-    worker.Post(retry);
+    auto worker = std::make_unique<DiskWorker>(1h, EndOf(disk));
+    worker->Post(retry);
     ASSERT_TRUE(disk->WaitFor([&] { return disk->log.size() == 1; }));
     // The job logs just before it rests; a question posted in between would be one the rest
     // never hears of, so it comes a moment later.
     std::this_thread::sleep_for(200ms);
-    worker.Post([disk](DiskWorker::Turn&) { disk->Log("question"); });
+    worker->Post([disk](DiskWorker::Turn&) { disk->Log("question"); });
     ASSERT_TRUE(disk->WaitFor([&] { return disk->log.size() == 3; }));
     EXPECT_EQ(disk->log, (std::vector<std::string>{"try 1", "question", "again"}))
         << "the rest ended when the question came, and the retry went behind it";
 
     *tries = 2;
-    worker.Post(retry);
+    worker->Post(retry);
     ASSERT_TRUE(disk->WaitFor([&] { return disk->log.size() == 4; }));
-    worker.Abandon();
+    worker->Abandon();
+    ASSERT_TRUE(EndsInTime(std::move(worker), disk))
+        << "the worker's destructor waits for a rest that abandoning should have ended";
   }
-  ASSERT_TRUE(disk->WaitFor([&] { return disk->ended; }));
-  EXPECT_EQ(disk->log.back(), "told to stop");
+  ASSERT_TRUE(disk->WaitFor([&] { return disk->ended; }))
+      << "the thread ends once the resting job has been told to stop";
+  EXPECT_EQ(disk->log, (std::vector<std::string>{"try 1", "question", "again", "try 3",
+                                                 "told to stop"}));
 }
 
 }  // namespace
